When playback of a recorded take fails, PlayRecording returns only FALSE. The dialog then shows one general error, and the reason is lost. Please write a diagnostic line to standard error whenever the sound player cannot be created, cannot open the take or cannot start it. The line should give the failed step, the take's file and the result code. Return values and on-screen messages should stay unchanged.

PlayRecording has three calls that can fail with an HRESULT: CreateSoundPlayer, Open and Play. At present each result goes straight into FAILED and is then gone. The first call has its own return FALSE, while Open and Play share a single condition joined by ||, so even a breakpoint inside that branch does not show which of the two failed. The dialog that calls this function reports CaptureError::Failed for any FALSE, so neither the user nor a developer can tell a missing playback component from an unreadable file.

The return type has to stay BOOL because the dialog depends on it and the header does not change here. The reason therefore has to leave the function by another route. I see no logging facility in use here, so I write one line to stderr with std::fprintf, which needs only <cstdio>. A small helper in the unnamed namespace keeps the wording the same for all three steps. Another choice would be to put the code into the message box, but that changes what users read, and a hexadecimal result helps them little.

To know which step failed, Open and Play have to be separated. I keep one HRESULT and a step text: Open runs first, and Play runs only if Open did not fail, which is the same order and short circuit that || gives today. The existing cleanup then serves both failures. The helper is called before Close, and Close still runs in both cases, because a player that opened but did not play must not stay open. The take's path is copied into a local string once, so the file that is opened and the file named in the output are the same.

Take an Open that returns E_FAIL, 0x80004005, for a take at /tmp/take.wav. Today the function closes the player, returns FALSE and leaves no trace. With the change it does the same and also prints "Sound recorder: cannot open /tmp/take.wav (0x80004005)". If Open succeeds and Play returns E_FAIL, the line says "cannot play" instead. If CreateSoundPlayer fails, the line says "cannot create a player for", and the function returns before any player is used, as it does now.

Calling PlayRecording without a take still returns FALSE silently: no player call has failed there, so there is no result code to report. A successful playback prints nothing either. The HRESULT is cast to unsigned for %08X, so that a negative value prints as the usual eight hexadecimal digits. A test could remove the take's file before playing, capture stderr, and check that the result is FALSE and that the output names the file. It should probably not insist on the exact code, since that may depend on which kind of player is created.

@@ -5,6 +5,9 @@
 
 #include "core/settings.h"
 #include "core/string_resources.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return nullptr;
 }
 
+// Says on stderr why a take is not played: PlayRecording's result tells its caller only that it
+// failed. The step reads as "cannot <step> <path>".
+void LogPlaybackFailure(const char* step, const std::string& path, HRESULT hr)
+{
+    std::fprintf(stderr, "Sound recorder: cannot %s %s (0x%08X)\n", step, path.c_str(),
+        static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 CSoundRecorder::CSoundRecorder()
@@ -105,12 +116,25 @@
     StopPlaying();
     if (!m_capture.HasTake())
         return FALSE;
+    const std::string path = m_capture.TakePath();
     // The player is made at the first playback and reused afterwards; the window is set each time
     // because another may have been attached since.
-    if (!m_player && FAILED(slideshow_sound::CreateSoundPlayer(m_player.GetAddressOf())))
-        return FALSE;
+    if (!m_player) {
+        const HRESULT created = slideshow_sound::CreateSoundPlayer(m_player.GetAddressOf());
+        if (FAILED(created)) {
+            LogPlaybackFailure("create a player for", path, created);
+            return FALSE;
+        }
+    }
     m_player->SetNotifyWindow(m_window);
-    if (FAILED(m_player->Open(m_capture.TakePath().c_str())) || FAILED(m_player->Play())) {
+    const char* step = "open";
+    HRESULT hr = m_player->Open(path.c_str());
+    if (!FAILED(hr)) {
+        step = "play";
+        hr = m_player->Play();
+    }
+    if (FAILED(hr)) {
+        LogPlaybackFailure(step, path, hr);
         // Also closes a player that opened but did not play, since Open fails on a player that is
         // still open.
         m_player->Close();
